The recording file code says the same things more than once. Two near-identical functions write little-endian numbers, the tag-and-size pair that opens a wave chunk is spelled out for each chunk, a header that cannot be filled in is reported by two separate copies of the same steps, and saving a message file has its own byte-swapping loop that only a big-endian host runs. Please bring these down to one statement each, and simplify how creating a recording settles its open and failed states. File contents, results and error reporting must stay as they are.

The wave header depends on two helpers, `putU32` and `putU16`. They have the same body: a raw buffer, a call to `qToLittleEndian`, and an append of that buffer. The only real difference is the width, and each helper states it twice, once as the array size and once as the append length. Nothing is broken here, but the rule that wave numbers are little-endian lives in two places.

It actually lives in a third place too. `saveMessageWav` copies the sample vector as raw host bytes, and if `QSysInfo::ByteOrder` is big-endian it then swaps each byte pair. That loop never runs on a little-endian machine, so a mistake in it would go unnoticed on the hosts most people probably build and test on. The header already avoids this problem, because its numbers pass through `qToLittleEndian` on every host.

I therefore want a single function template, `putLittleEndian`, whose buffer size comes from `sizeof(T)`. The width is then stated once, by the type. I name the type explicitly at every call, because constants such as `kRecordChannels` and `kRecordRate` are plain `int`. With argument deduction, `kRecordChannels` would silently go out as four bytes instead of two, which would shift everything after it in the header.

The second repetition is in `recordHeader`. RIFF, fmt, fact and data each consist of a four-character tag followed by a 32-bit size, and each pair is written as two statements. The fmt tag is also glued to the form type in the literal `WAVEfmt `, which hides that a chunk starts in the middle of that string. A small `putChunk` that takes the tag and the size makes the layout readable from the calls, and `WAVE` becomes an append of its own.

For 32000 data bytes the present lines write a RIFF size of 32000 + 58 - 8 = 32050, a fact count of 16000 and a data size of 32000. The new lines compute the same three numbers and put them in the same order. The RIFF size goes out as the bytes 32 7D 00 00 in hex, before and after. With `dataBytes` at 0 the sizes are 50 for RIFF and 0 for data, with a fact count of 0, again unchanged.

The length stays at 58 as well. The RIFF tag, its size and `WAVE` take 12 bytes, the fmt tag and size take 8, and the format fields take 18. The fact chunk with its count takes 12, and the data tag and size take the last 8. This matters because the header is later written over a block of zeros of exactly `kRecordHeaderBytes`.

One expression in the header changes form. The fact count divides by `kRecordBits / 8`, although the comment says it counts samples per channel, and the bytes in one such step are what `kBlockAlign` already holds. I divide by `kBlockAlign` instead. With 16 bits and one channel both divisors are 2, so the result is the same, and the frame size no longer has a second formula inside the header.

In `create`, success and failure are handled on separate paths that set `open_` and `failed_` independently. After the call these two flags are always opposites: a created file is open, and one that could not be created is failed. I assign `open_` from the result of `writeFileSafely`, derive `failed_` from it, and return `open_`. The earlier reset of `failed_` then has no purpose, since the flag is always assigned before `create` returns.

The caller's `error` string keeps its contract. It is written only when creation fails and the pointer is not null, exactly as today. The tests create a file in a missing directory and expect false, and the capture code passes `nullptr` because it relies on the kept failure state. Both uses depend on `failed_` being true after a failed write, and the derived assignment guarantees that.

`writeHeader` contains the reporting sequence twice: turn `errno` into text, store it in `error_`, call `writeFailed`, return false. In the second copy the sequence is also split around `::close`, so `ok` is tested twice. I put the sequence into a local lambda, `fail`, that takes the error number. A private member function would work too, but it would need a declaration in the class, and nothing outside `writeHeader` needs this step.

The order around `::close` needs care, because `close` can set `errno` itself. I copy `errno` into `err` straight after the `pwrite` check, close the descriptor, and only then call `fail(err)`. If `open` fails there is no descriptor to close, so that path calls `fail(errno)` at once. In both cases `writeFailed` is still called once, after any open descriptor has been closed.

I considered a helper that returns an error number, with 0 meaning success, and rejected it. A short `pwrite` returns fewer bytes than asked without necessarily setting `errno`, so such a helper could report success for a header that is only partly written. Here `ok` alone decides the result, and `err` only supplies the text. A short write therefore still returns false, as it does under the present lines.

For message files I start from the header, reserve room for the samples, and append each sample with `putLittleEndian<int16_t>`. The samples 1 and -2 give the bytes 01 00 FE FF after the header. On a little-endian host the present code gets them by a plain copy, and on a big-endian host by swapping. The new loop gets them by one path on both. An empty vector simply leaves the 58-byte header. The cost is one small append per sample instead of a block copy, which I accept because a message is saved as one whole operation and the file write probably dominates. In return, the separate body and its concatenation with the header disappear.

A test should pin down the bytes rather than the helpers. The recorder tests already compare `recordHeader(0)` with an expected value and check the first 58 bytes of a finished file, so they guard the header layout. A useful addition would save a few samples that include a negative one and compare the whole file byte by byte. Forcing the final `open` to fail, by deleting the file before `finish`, would cover the reporting path: `finish` should return false and `error()` should hold the reason.

@@ -21,16 +21,19 @@
 
 namespace {
 
-void putU32(QByteArray& b, uint32_t v) {
-    char raw[4];
+// Appends a number in the byte order of wave files, whatever the host's own order is. Callers
+// name the type, because it decides how many bytes are written.
+template <typename T>
+void putLittleEndian(QByteArray& b, T v) {
+    char raw[sizeof(T)];
     qToLittleEndian(v, raw);
-    b.append(raw, 4);
+    b.append(raw, sizeof(raw));
 }
 
-void putU16(QByteArray& b, uint16_t v) {
-    char raw[2];
-    qToLittleEndian(v, raw);
-    b.append(raw, 2);
+// A chunk opens with its four-character tag and the number of bytes after the size field.
+void putChunk(QByteArray& b, const char* tag, uint32_t size) {
+    b.append(tag, 4);
+    putLittleEndian<uint32_t>(b, size);
 }
 
 // One 16-bit mono frame is 2 bytes.
@@ -41,25 +44,22 @@
 QByteArray recordHeader(uint32_t dataBytes) {
     QByteArray h;
     h.reserve(kRecordHeaderBytes);
-    h.append("RIFF");
     // The RIFF size excludes its own 8-byte header: 32000 data bytes give 32050.
-    putU32(h, dataBytes + kRecordHeaderBytes - 8);
-    h.append("WAVEfmt ");
+    putChunk(h, "RIFF", dataBytes + kRecordHeaderBytes - 8);
+    h.append("WAVE");
     // 18 bytes: the 16-byte PCM record plus the 2-byte extra-size field written below.
-    putU32(h, 18);
-    putU16(h, 1);  // PCM
-    putU16(h, kRecordChannels);
-    putU32(h, kRecordRate);
-    putU32(h, kRecordBytesPerSecond);
-    putU16(h, kBlockAlign);
-    putU16(h, kRecordBits);
-    putU16(h, 0);  // no extra format bytes
-    h.append("fact");
-    putU32(h, 4);
+    putChunk(h, "fmt ", 18);
+    putLittleEndian<uint16_t>(h, 1);  // PCM
+    putLittleEndian<uint16_t>(h, kRecordChannels);
+    putLittleEndian<uint32_t>(h, kRecordRate);
+    putLittleEndian<uint32_t>(h, kRecordBytesPerSecond);
+    putLittleEndian<uint16_t>(h, kBlockAlign);
+    putLittleEndian<uint16_t>(h, kRecordBits);
+    putLittleEndian<uint16_t>(h, 0);  // no extra format bytes
+    putChunk(h, "fact", 4);
     // Samples per channel: 32000 bytes are 16000 samples.
-    putU32(h, dataBytes / (kRecordBits / 8));
-    h.append("data");
-    putU32(h, dataBytes);
+    putLittleEndian<uint32_t>(h, dataBytes / kBlockAlign);
+    putChunk(h, "data", dataBytes);
     return h;
 }
 
@@ -68,18 +68,15 @@
     // the new file.
     finish();
     path_ = path;
-    failed_ = false;
     error_.clear();
     dataBytes_ = 0;
     pending_.clear();
-    if (!writeFileSafely(path, QByteArray(kRecordHeaderBytes, '\0'), &error_)) {
-        failed_ = true;
-        if (error != nullptr)
-            *error = error_;
-        return false;
-    }
-    open_ = true;
-    return true;
+    // The recording is either open or failed from here on, never both.
+    open_ = writeFileSafely(path, QByteArray(kRecordHeaderBytes, '\0'), &error_);
+    failed_ = !open_;
+    if (failed_ && error != nullptr)
+        *error = error_;
+    return open_;
 }
 
 bool TRecordFile::writePending() {
@@ -105,14 +102,17 @@
 // needs no room on the disk, and a full disk (as the tests make one) does not
 // stop it. Other failures are reported as every write's are.
 bool TRecordFile::writeHeader() {
+    // Keeps and reports the reason; returns false for the caller to pass on.
+    const auto fail = [this](int err) {
+        error_ = systemErrorText(err);
+        writeFailed(path_, error_);
+        return false;
+    };
     // Opened without O_CREAT or O_TRUNC: the file create made must still exist, and its contents
     // stay as they are.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = systemErrorText(errno);
-        writeFailed(path_, error_);
-        return false;
-    }
+    if (fd < 0)
+        return fail(errno);
     // The header follows the size the file really has.
     struct stat st {};
     const bool sized = ::fstat(fd, &st) == 0;
@@ -123,14 +123,10 @@
     // pwrite at offset 0 overwrites the zeros in place without moving the end of the file.
     const bool ok = sized && ::pwrite(fd, header.constData(), size_t(header.size()), 0) ==
                                  ssize_t(header.size());
-    if (!ok)
-        error_ = systemErrorText(errno);
+    // Taken before close, which can set errno itself. Only ok tells whether the write failed.
+    const int err = errno;
     ::close(fd);
-    if (!ok) {
-        writeFailed(path_, error_);
-        return false;
-    }
-    return true;
+    return ok || fail(err);
 }
 
 bool TRecordFile::finish() {
@@ -155,14 +151,13 @@
             *error = QStringLiteral("файл слишком велик");
         return false;
     }
-    QByteArray body(reinterpret_cast<const char*>(samples.data()), bytes);
-    // The vector holds samples in host order; on a big-endian host each byte pair is swapped to
-    // the little-endian order of wave files.
-    if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (qint64 i = 0; i + 1 < bytes; i += 2)
-            std::swap(body[i], body[i + 1]);
-    }
-    return writeFileSafely(path, recordHeader(uint32_t(bytes)) + body, error);
+    QByteArray wav = recordHeader(uint32_t(bytes));
+    wav.reserve(kRecordHeaderBytes + bytes);
+    // The vector holds samples in host order; they are written the way the header's numbers are,
+    // so every host gives the same file.
+    for (const int16_t sample : samples)
+        putLittleEndian<int16_t>(wav, sample);
+    return writeFileSafely(path, wav, error);
 }
 
 }  // namespace orvel
